The volume controls state the same facts more than once. SBUIController and VolumeControl each spell out in full how their shared instance is handed out as a class method. The "_volumeControl" key is written once where SBUIController answers it and again where the indicator request asks for it. If one copy of the key changes without the other, the indicator on 13.0 and later silently stops appearing. Please have each of these stated in a single place, with the file's private constants kept together. Selectors, returned objects, the OS version split and the indicator's behaviour must stay the same.

Two pieces of knowledge are duplicated here. The first is how a class exposes its shared instance to the runtime. SBUIController registers a lambda on `meta` under `NSObject::sel_sharedInstance`, and VolumeControl registers one under `sel_sharedVolumeControl`. Both lambdas ignore the receiver and the selector, call the class's static accessor and wrap the raw pointer in an `rt::Ref<rt::Object>`. Only the selector and the accessor differ.

The second is the key "_volumeControl". `SBUIController::valueForKey` compares its argument with that literal, and `requestVolumeIndicator` builds a `std::string` from a second copy of it. These two have to agree, and neither the compiler nor the runtime checks that they do. `valueForKey` returns null for any other key, and `rt::send` to a null receiver does nothing. A mismatch would therefore produce no error at all, just a volume request with no indicator, and only in the branch for 13.0 and later. This is the copy that worries me more, because the lambdas would at least fail visibly if someone broke their types.

For the registration I want a small function template that takes the metaclass, the selector and the accessor as a function pointer, and adds the wrapping lambda itself. Passing the accessor straight to `rt::addMethod` is not an option: the registered callable receives an object and a selector, while the accessors take no arguments, and a raw pointer does not implicitly become a `Ref`. A macro would work, but a template keeps the types checked and deduces the class from the accessor. The selector parameter can be typed as `rt::Sel<rt::Ref<rt::Object>()>`, which is the signature both selectors already have.

One detail matters in that template. It must take the accessor and not the instance. The present lambdas call `sharedInstance()` or `sharedVolumeControl()` only when a message arrives, so registering the class does not create the shared object. If the helper took a pointer to the instance, both objects would be created while the classes are still being set up. Capturing the function pointer by value preserves the present timing, and a pointer to a static member function stays valid for as long as the registered method can be called.

For the key, a constant used by both the comparison and the lookup is enough. I considered having `requestVolumeIndicator` skip the key and reach the control directly, which would also remove the second literal. However, the request goes through the runtime on purpose, so that a replacement method can decide what happens, and bypassing `valueForKey` would take that away. The constant belongs in an unnamed namespace near the top, since `valueForKey` needs it well before `requestVolumeIndicator` does. `hudModeVolume` currently has an unnamed namespace of its own inside `platform::audio`; moving it up beside the key leaves one home for private constants, and the unqualified use in the else branch still resolves.

As an example, take a request for 0.5625 on version 14.0. Today `valueForKey` receives "_volumeControl", returns `m_volumeControl`, and that object is sent `_presentVolumeHUDWithVolume:` with 0.5625. With the constant in place the string, the object and the argument are the same. On 12.5.1 the same request sends VolumeControl mode 0 and 0.5625, both before and after. The difference shows only on a later change: if someone altered the literal in `valueForKey` alone today, the lookup on 14.0 would give null and the second send would do nothing, whereas with one constant both sides move together.

The button handling in the audio service calls `requestVolumeIndicator(next)`, and neither its signature nor its meaning changes. No declaration in the header needs to change either, because everything new is local to this source file. The key's spelling must stay exactly as it is, since other code may ask for it by its literal text.

A test should send `sharedInstance` to the SBUIController class object and `sharedVolumeControl` to the VolumeControl class object, and check that each returns the same object as its C++ accessor. It should also check that `valueForKey` returns a non-null object for the literal "_volumeControl" and null for another key. Finally, requesting the indicator with the OS version set to 13.0 and then to 12.5.1 should make it show in both cases, which covers each branch.

@@ -13,6 +13,28 @@
 #include "platform/foundation/KeyValueCoding.h"
 #include "platform/foundation/ProcessInfo.h"
 #include "platform/springboard/SBLockScreenManager.h"
+
+namespace {
+
+// The key under which SBUIController answers its volume control. The controller and
+// requestVolumeIndicator both use it: a key the controller does not know answers null, and a send
+// to null shows nothing.
+constexpr const char* volumeControlKey = "_volumeControl";
+
+// The mode VolumeControl is sent along with the level.
+constexpr long hudModeVolume = 0;
+
+// Adds a class method to the metaclass that returns the shared instance wrapped in a Ref. The
+// accessor runs at each send, not here, so registering a class does not create its instance.
+template<typename T>
+void addSharedInstanceMethod(rt::Class* meta, const rt::Sel<rt::Ref<rt::Object>()>& sel, T* (*accessor)())
+{
+    rt::addMethod(meta, sel, [accessor](rt::Object*, rt::SEL) {
+        return rt::Ref<rt::Object>(accessor());
+    });
+}
+
+}
 
 RT_DEFINE_CLASS(SBVolumeControl, NSObject)
 {
@@ -34,10 +56,7 @@
 
 RT_DEFINE_CLASS(SBUIController, NSObject)
 {
-    // Added to the metaclass as a class method, returning the shared instance wrapped in a Ref.
-    rt::addMethod(meta, NSObject::sel_sharedInstance, [](rt::Object*, rt::SEL) {
-        return rt::Ref<rt::Object>(SBUIController::sharedInstance());
-    });
+    addSharedInstanceMethod(meta, NSObject::sel_sharedInstance, &SBUIController::sharedInstance);
     rt::addMethod(cls, sel_valueForKey, &SBUIController::valueForKey);
 }
 
@@ -55,16 +74,14 @@
 rt::Ref<rt::Object> SBUIController::valueForKey(std::string key) const
 {
     // Any other key answers null.
-    if (key == "_volumeControl")
+    if (key == volumeControlKey)
         return m_volumeControl;
     return nullptr;
 }
 
 RT_DEFINE_CLASS(VolumeControl, NSObject)
 {
-    rt::addMethod(meta, sel_sharedVolumeControl, [](rt::Object*, rt::SEL) {
-        return rt::Ref<rt::Object>(VolumeControl::sharedVolumeControl());
-    });
+    addSharedInstanceMethod(meta, sel_sharedVolumeControl, &VolumeControl::sharedVolumeControl);
     rt::addMethod(cls, sel_volume, &VolumeControl::volume);
     rt::addMethod(cls, sel__presentVolumeHUDWithMode_volume, &VolumeControl::presentVolumeHUDWithMode);
 }
@@ -88,16 +105,12 @@
 
 namespace platform::audio {
 
-namespace {
-constexpr long hudModeVolume = 0;
-}
-
 void requestVolumeIndicator(float volume)
 {
     // Version 13.0 and later fetch the control by key and send it the volume; earlier versions use
     // VolumeControl with mode 0.
     if (NSProcessInfo::processInfo()->isOperatingSystemAtLeastVersion({ 13, 0, 0 })) {
-        rt::Ref<rt::Object> control = rt::send(SBUIController::sharedInstance(), sel_valueForKey, std::string("_volumeControl"));
+        rt::Ref<rt::Object> control = rt::send(SBUIController::sharedInstance(), sel_valueForKey, std::string(volumeControlKey));
         rt::send(control.get(), SBVolumeControl::sel__presentVolumeHUDWithVolume, volume);
     } else {
         rt::send(VolumeControl::sharedVolumeControl(), VolumeControl::sel__presentVolumeHUDWithMode_volume, hudModeVolume, volume);
